Wherever the `displaysOf` tests give a monitor a connector, the connector equals the monitor's name. They would therefore still pass if an identifier or a display name came from the wrong one of the two. Pin down which source decides the identifier, the name and the main flag when the two differ, including for a user-named monitor that holds the real output on the virtual server. Also cover when the connector is mixed into an identifier and when it is not, and check that any byte counts for an EDID with serial 0. Saved layouts depend on stable identifiers. Keep the existing checks.

The header of `displaysOf` makes three promises. The identifier comes from the EDID, or from "display-" plus the monitor's name when there is no EDID. The display name comes from the EDID's monitor name, then the connector, then the monitor's name. The main display is the primary one, else the one at the origin, else the first. The tests should fail when any of these sources is swapped for another.

The present table cannot detect one such swap. Its first case describes the monitors as "DP-1" on connector "DP-1" and "DP-2" on connector "DP-2", and the unreadable-EDID case uses "eDP-1" for both strings. Suppose `displaysOf` built the fallback identifier from the connector whenever there is one. The "eDP-1" case would still get "display-eDP-1" and pass, although the contract says that the monitor's name belongs there.

A description with two different names settles the question. For monitor "desk" on connector "DP-1" without an EDID, the contract gives the identifier "display-desk" and the name "DP-1". A connector-first identifier would be "display-DP-1", and the comparison would fail. The present "eDP-1" case gives the same text under both rules, so it cannot tell them apart. I keep it, because it still shows that an unparsable EDID counts as none.

The same pair of names is worth running through each kind of EDID. An unreadable one should behave like a missing one. An EDID without a name descriptor should give an EDID-based identifier but the connector as the name. A named EDID should supply both. Two equal EDIDs should get `displayIdentifier(panel, "DP-1")` and `displayIdentifier(panel, "DP-2")`, even though the monitors are called "left" and "right". That last case shows that the connector is the salt, not the monitor's name.

The second gap is when the salt applies. The comment above the present table says that it applies when two EDIDs are equal. The header puts it more broadly: the connector is mixed in when two connected monitors would otherwise share an identifier. These differ for two EDIDs with the same vendor, product and serial but another byte 20. Their bytes are unequal, yet their plain identifiers are equal, so both need the connector. I correct the comment and add that case.

The opposite direction matters just as much, because a needless salt would change the identifier by which windows are tied to a display. A third monitor with its own serial, next to an identical pair, must therefore keep its plain identifier. The same holds for two EDIDs with serial 0 and different monitor names, since all their bytes go into the identifier. Two identical EDIDs with serial 0 do collide and must take the connector.

One more useful pair is two models that carry the same serial. `makeEdid` cannot build it today, because it fixes bytes 10 and 11 at 0x34 and 0x12. I give it a product parameter that defaults to 0x1234 and is written little-endian. The low byte of the default is 0x34 and the high byte is 0x12, so calls with two arguments produce the same bytes as before. Passing 0x1235 changes byte 10 to 0x35, and the identifiers must then differ without any salt.

I considered patching bytes 10 and 11 in the test itself, as the existing test does with byte 20. That is fine for one unexplained byte outside the identity fields. The product code, however, is part of a monitor's identity like the serial, so it reads better as an argument. The comment that only the serial and the name distinguish two EDIDs would become false, so it has to change along with the signature.

The comment in the EDID test also states that any byte counts when the serial is 0, but the assertions near it follow a serial of 0x01020304. I add the missing counterpart: take an EDID with serial 0, set byte 20 to 0x55 in a copy, and expect a different identifier. This sits beside the existing check that the same change leaves a numbered monitor's identifier alone, so the two halves of the rule can be read together.

For the main flag, the risky point is what counts as the origin. I add a monitor at 100,0 followed by one at 0,200. Neither is primary and neither is at 0,0, so the first must be main. A check that looked at x alone would choose the second. A further case puts the primary in the middle of three monitors, with the first one at the origin. It shows both that the primary outranks the origin and that the displays keep the order of the descriptions.

The pure function is only half of the story, since `RandrDisplaySource` has to fill in the connector and the EDID from the monitor's first output. The neighbouring server test attaches "none" to its monitors, so they have no output to read. I therefore split the screen so that "left" holds the output "screen" and "right" holds none. RandR makes automatic monitors only for outputs that no explicit monitor has claimed, so exactly two displays should remain.

Without an EDID, "left" should report "display-left" as its identifier and "screen" as its name, while "right" reports "display-right" and "right". After `setEdid` writes an EDID named "Panel", "left" should switch to `displayIdentifier(edid)` and "Panel", and "right" should stay as it was. The monitors are called "left" and "right" because those are the names that `TearDown` deletes.

With several tables of the same shape, the case structure and its loop should exist once. I move them to `MonitorsCase` and `expectDisplays` and let the existing table use them. Each case still sets its label with `SCOPED_TRACE`, so a failure inside the helper names its case. One huge table would also work, but separate tests for names, the salt and the main flag make it clear from the test name which rule broke.

The cases stay within what the header states. I do not test two primaries at once, because the contract does not say which one wins, and an assertion there would only freeze an accident. I also leave out a monitor that covers the origin without starting there, for the same reason. What I still need to check is that the installed xrandr accepts the output name "screen" for `--setmonitor`. It should, because the neighbouring test already passes that name to `--output`.

@@ -3,8 +3,9 @@
  * output is named "screen". Monitors are added with xrandr --setmonitor, and an EDID property is
  * written onto the output with makeEdid and setEdid. The source reports identifier, bounds, main
  * flag and name, and its change events are read through pumpUntil. The desktop is shared across
- * tests, so TearDown removes the primary flag, both monitors and the EDID. The last test feeds
- * MonitorDescription lists straight to displaysOf for layouts Xvfb cannot produce.
+ * tests, so TearDown removes the primary flag, both monitors and the EDID. The last tests feed
+ * MonitorDescription lists straight to displaysOf, for layouts Xvfb cannot produce and for the
+ * rules that decide identifier, name and main flag.
  */
 #include "platform/x11/Connection.h"
 #include "platform/common/Edid.h"
@@ -27,8 +28,8 @@
 using core::Rect;
 using testing::VirtualDesktop;
 
-// A 128-byte EDID with the given serial and monitor name.
-std::string makeEdid(std::uint32_t serial, const std::string& monitorName)
+// A 128-byte EDID with the given serial, monitor name and product code.
+std::string makeEdid(std::uint32_t serial, const std::string& monitorName, std::uint16_t product = 0x1234)
 {
     // 128 bytes is one base EDID block, and every byte not set below stays zero.
     std::string edid(128, '\0');
@@ -37,10 +38,10 @@
     std::memcpy(edid.data(), header, sizeof header);
     edid[8] = 0x10; // "DEL"
     edid[9] = static_cast<char>(0xAC);
-    // Bytes 8 to 11 are the same for every EDID built here, so only the serial and the name tell
-    // two of them apart.
-    edid[10] = 0x34;
-    edid[11] = 0x12;
+    // Bytes 8 and 9 are the same for every EDID built here. The product code is stored
+    // little-endian in bytes 10 and 11, so the default 0x1234 is written as 34 12.
+    edid[10] = static_cast<char>(product & 0xFF);
+    edid[11] = static_cast<char>(product >> 8);
     // The serial is stored little-endian in bytes 12 to 15, so 0x01020304 is written as 04 03 02
     // 01.
     for (int i = 0; i < 4; ++i)
@@ -154,6 +155,29 @@
     EXPECT_EQ(mains, 1);
 }
 
+TEST_F(RandrDisplaySourceTest, ReadsTheOutputOfAMonitorNamedByTheUser)
+{
+    // The screen is split in two. "left" claims the output, so the server no longer makes a
+    // monitor of its own for it, and "right" has no output.
+    ASSERT_EQ(desktop->runXrandr({"--setmonitor", "left", "960/254x1080/286+0+0", "screen"}), 0);
+    ASSERT_EQ(desktop->runXrandr({"--setmonitor", "right", "960/254x1080/286+960+0", "none"}), 0);
+    const DisplayInfo right{"display-right", Rect{960, 0, 960, 1080}, false, "right"};
+
+    // Without an EDID the identifier takes the monitor's name, but the name is the connector's.
+    auto displays = source_.currentDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0], (DisplayInfo{"display-left", Rect{0, 0, 960, 1080}, true, "screen"}));
+    EXPECT_EQ(displays[1], right);
+
+    // The EDID belongs to the output, so it changes "left" and leaves "right" alone.
+    const std::string edid = makeEdid(4711, "Panel");
+    setEdid(edid);
+    displays = source_.currentDisplays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0], (DisplayInfo{displayIdentifier(edid), Rect{0, 0, 960, 1080}, true, "Panel"}));
+    EXPECT_EQ(displays[1], right);
+}
+
 TEST_F(RandrDisplaySourceTest, IdentifiesAMonitorByItsEdid)
 {
     struct Case {
@@ -177,8 +201,13 @@
         EXPECT_EQ(displays[0].name, c.name);
         EXPECT_TRUE(displays[0].isMain);
     }
-    // The same monitor keeps its identifier when only bytes outside vendor, product and serial
-    // change (another port, a firmware revision); with serial 0 any byte counts.
+    // With serial 0 any byte counts, so a change of byte 20 gives another identifier.
+    const std::string unnumbered = makeEdid(0, "Office");
+    std::string revised = unnumbered;
+    revised[20] = 0x55;
+    EXPECT_NE(displayIdentifier(revised), displayIdentifier(unnumbered));
+    // With a serial the same monitor keeps its identifier when only bytes outside vendor, product
+    // and serial change (another port, a firmware revision).
     std::string other = makeEdid(0x01020304, "DELL U2720Q");
     // Byte 20 lies outside vendor, product and serial, so the identifier must not change.
     other[20] = 0x55;
@@ -217,21 +246,31 @@
     EXPECT_EQ(events, 0) << "nothing after stop";
 }
 
+// A list of monitors and the displays it must give.
+struct MonitorsCase {
+    std::string label;
+    std::vector<MonitorDescription> monitors;
+    std::vector<DisplayInfo> expected;
+};
+
+void expectDisplays(const std::vector<MonitorsCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(displaysOf(c.monitors), c.expected);
+    }
+}
+
 // What the server cannot be made to show under Xvfb: two identical monitors, and no monitor
 // either primary or at the origin.
 TEST(DisplaysOfMonitorsTest, IdentifiesNamesAndChoosesTheMain)
 {
     const std::string dell = makeEdid(555, "DELL P2419H");
     const std::string unnamed = makeEdid(0, "");
-    struct Case {
-        std::string label;
-        std::vector<MonitorDescription> monitors;
-        std::vector<DisplayInfo> expected;
-    };
-    // The second string of a description is the connector: when two EDIDs are equal, each
-    // identifier takes it in. An EDID that cannot be parsed falls back to "display-" plus the
-    // name, and an empty list gives no displays.
-    const std::vector<Case> cases = {
+    // The second string of a description is the connector: when two monitors would share an
+    // identifier, each takes it in. An EDID that cannot be parsed falls back to "display-" plus the
+    // monitor's name, and an empty list gives no displays.
+    const std::vector<MonitorsCase> cases = {
         {"two identical monitors are told apart by their connectors",
          {{"DP-1", "DP-1", dell, {0, 0, 1920, 1080}, false}, {"DP-2", "DP-2", dell, {1920, 0, 1920, 1080}, true}},
          {{displayIdentifier(dell, "DP-1"), {0, 0, 1920, 1080}, false, "DELL P2419H"},
@@ -250,10 +289,84 @@
          {{"display-eDP-1", {0, 0, 1366, 768}, true, "eDP-1"}}},
         {"no monitors", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(displaysOf(c.monitors), c.expected);
-    }
+    expectDisplays(cases);
+}
+
+// A monitor named by the user, such as "desk" on DP-1, shows which of the two names each field
+// takes.
+TEST(DisplaysOfMonitorsTest, KeepsTheMonitorNameAndTheConnectorApart)
+{
+    const std::string panel = makeEdid(901, "Panel");
+    const std::string unnamed = makeEdid(902, "");
+    const std::vector<MonitorsCase> cases = {
+        {"no EDID", {{"desk", "DP-1", "", {0, 0, 1920, 1080}, false}},
+         {{"display-desk", {0, 0, 1920, 1080}, true, "DP-1"}}},
+        {"an unreadable EDID", {{"desk", "DP-1", "garbage", {0, 0, 1920, 1080}, false}},
+         {{"display-desk", {0, 0, 1920, 1080}, true, "DP-1"}}},
+        {"an EDID without a monitor name", {{"desk", "DP-1", unnamed, {0, 0, 1920, 1080}, false}},
+         {{displayIdentifier(unnamed), {0, 0, 1920, 1080}, true, "DP-1"}}},
+        {"an EDID with a monitor name", {{"desk", "DP-1", panel, {0, 0, 1920, 1080}, false}},
+         {{displayIdentifier(panel), {0, 0, 1920, 1080}, true, "Panel"}}},
+        {"identical monitors take in the connector, not the monitor's name",
+         {{"left", "DP-1", panel, {0, 0, 1920, 1080}, false}, {"right", "DP-2", panel, {1920, 0, 1920, 1080}, false}},
+         {{displayIdentifier(panel, "DP-1"), {0, 0, 1920, 1080}, true, "Panel"},
+          {displayIdentifier(panel, "DP-2"), {1920, 0, 1920, 1080}, false, "Panel"}}},
+    };
+    expectDisplays(cases);
+}
+
+// The connector goes into an identifier that would otherwise be shared, and into no other.
+TEST(DisplaysOfMonitorsTest, MixesInTheConnectorForASharedIdentifier)
+{
+    const std::string panel = makeEdid(901, "Panel");
+    const std::string single = makeEdid(902, "Panel");
+    const std::string otherModel = makeEdid(901, "Panel", 0x1235);
+    const std::string unnumberedA = makeEdid(0, "Panel A");
+    const std::string unnumberedB = makeEdid(0, "Panel B");
+    // Byte 20 lies outside vendor, product and serial: other bytes, but the same identifier.
+    std::string revised = panel;
+    revised[20] = 0x55;
+    const Rect first{0, 0, 1920, 1080};
+    const Rect second{1920, 0, 1920, 1080};
+    const Rect third{3840, 0, 1920, 1080};
+    const std::vector<MonitorsCase> cases = {
+        {"a pair beside a monitor with its own serial",
+         {{"A", "DP-1", panel, first, false}, {"B", "HDMI-1", single, second, false}, {"C", "DP-2", panel, third, false}},
+         {{displayIdentifier(panel, "DP-1"), first, true, "Panel"},
+          {displayIdentifier(single), second, false, "Panel"},
+          {displayIdentifier(panel, "DP-2"), third, false, "Panel"}}},
+        {"the same serial in EDIDs that differ elsewhere",
+         {{"A", "DP-1", panel, first, false}, {"B", "DP-2", revised, second, false}},
+         {{displayIdentifier(panel, "DP-1"), first, true, "Panel"},
+          {displayIdentifier(revised, "DP-2"), second, false, "Panel"}}},
+        {"the same serial on two models",
+         {{"A", "DP-1", panel, first, false}, {"B", "DP-2", otherModel, second, false}},
+         {{displayIdentifier(panel), first, true, "Panel"}, {displayIdentifier(otherModel), second, false, "Panel"}}},
+        {"serial 0 and equal bytes",
+         {{"A", "DP-1", unnumberedA, first, false}, {"B", "DP-2", unnumberedA, second, false}},
+         {{displayIdentifier(unnumberedA, "DP-1"), first, true, "Panel A"},
+          {displayIdentifier(unnumberedA, "DP-2"), second, false, "Panel A"}}},
+        {"serial 0 and different bytes",
+         {{"A", "DP-1", unnumberedA, first, false}, {"B", "DP-2", unnumberedB, second, false}},
+         {{displayIdentifier(unnumberedA), first, true, "Panel A"},
+          {displayIdentifier(unnumberedB), second, false, "Panel B"}}},
+    };
+    expectDisplays(cases);
+}
+
+TEST(DisplaysOfMonitorsTest, ChoosesTheMainWithoutReordering)
+{
+    const std::vector<MonitorsCase> cases = {
+        {"one coordinate at zero is not the origin",
+         {{"upper", "", "", {100, 0, 1280, 1024}, false}, {"lower", "", "", {0, 200, 100, 800}, false}},
+         {{"display-upper", {100, 0, 1280, 1024}, true, "upper"}, {"display-lower", {0, 200, 100, 800}, false, "lower"}}},
+        {"a primary in the middle outranks the origin and keeps its place",
+         {{"A", "", "", {0, 0, 800, 600}, false}, {"B", "", "", {800, 0, 800, 600}, true}, {"C", "", "", {1600, 0, 800, 600}, false}},
+         {{"display-A", {0, 0, 800, 600}, false, "A"},
+          {"display-B", {800, 0, 800, 600}, true, "B"},
+          {"display-C", {1600, 0, 800, 600}, false, "C"}}},
+    };
+    expectDisplays(cases);
 }
 
 } // namespace
